The two random-input tests for the settings reader promise settings that are always in range, but they check only some of the fields, and some of those on one side only. A reader that let through a bad audio channel, MIDI output channel or over-long port name could still pass. Both tests should hold each of the thirteen settings to its full accepted range.

The comment above the random-files test says "settings always in range", but its assertions cover four of the thirteen fields: SampleRate on both sides, DriverType, MidiInputChannel and the length of AudioOutputDevice. BufferSize, MidiOutputChannel, the four audio channels and the other three names are never examined. The random-text test has different gaps. It checks SampleRate only from below and BufferSize only from above, and AudioInputDevice is the only name it measures. Each test has its own partial list, so neither delivers the promise.

The later comparisons in these tests do not close the gap. The random-text test writes the record and reads it again, which shows that the result is stable, not that it is legal. Suppose the reader forgot the limit on Input1 and returned 48000. The same fault would probably return 48000 on the second reading, the two records would match, and the present assertions would pass because none of them looks at Input1. With the full check, 48000 fails against kMaxDeviceChannel, which is 256. Likewise, a BufferSize of 8 passes the random-text test today, since only kMaxBufferSize is compared, but it fails once kMinBufferSize, 16, is compared too.

I could add the missing assertions to each test separately, but that repeats a long list and invites the two copies to drift apart again. A single helper, AssertInRange, gives both tests the same definition of a legal record. I write one assertion per bound instead of looping over the channels and names, because a failure then prints the field's own name. The limits come from the constants in DeviceSettings.h. The lower bound for the audio channels is a literal 1, because these channels are 1-based and no constant exists for it. The MIDI channels need only an upper bound: they are unsigned, and 0 legitimately means every channel.

A fatal assertion inside a helper only leaves the helper, so the call sites matter. The random-files test uses ASSERT_ today and should still stop at the first bad record, so it wraps the call in ASSERT_NO_FATAL_FAILURE, and its SCOPED_TRACE still shows the offending text. The random-text test uses EXPECT_ and carries on, so it wraps the call in EXPECT_NO_FATAL_FAILURE and adds the round number to the message. I keep its separate check that DriverType is at most 2, because that literal pins the three driver types independently of kDriverTypeCount.

The stricter checks should hold with the reader as it stands. Its contract is that a number outside its range gives the key's read default, and a name longer than kMaxNameBytes reads as empty text, and those defaults are themselves legal. An empty name is also legal, so I set no lower bound on name length. Only test code changes, and every bound checked today is still checked in the same test.

@@ -300,6 +300,30 @@
   EXPECT_TRUE(DeviceSettingsEqual(read, Unusual()));
 }
 
+// Holds all thirteen fields to the ranges of DeviceSettings.h. Device channels count from 1; MIDI
+// channel 0 means every channel and a name may be empty, so those have an upper bound only.
+void AssertInRange(const DeviceSettings& s) {
+  ASSERT_LT(s.DriverType, kDriverTypeCount);
+  ASSERT_GE(s.SampleRate, kMinSampleRate);
+  ASSERT_LE(s.SampleRate, kMaxSampleRate);
+  ASSERT_GE(s.BufferSize, kMinBufferSize);
+  ASSERT_LE(s.BufferSize, kMaxBufferSize);
+  ASSERT_LE(s.MidiInputChannel, kMaxMidiChannel);
+  ASSERT_LE(s.MidiOutputChannel, kMaxMidiChannel);
+  ASSERT_GE(s.Input1, 1u);
+  ASSERT_LE(s.Input1, kMaxDeviceChannel);
+  ASSERT_GE(s.Input2, 1u);
+  ASSERT_LE(s.Input2, kMaxDeviceChannel);
+  ASSERT_GE(s.Output1, 1u);
+  ASSERT_LE(s.Output1, kMaxDeviceChannel);
+  ASSERT_GE(s.Output2, 1u);
+  ASSERT_LE(s.Output2, kMaxDeviceChannel);
+  ASSERT_LE(s.AudioInputDevice.size(), kMaxNameBytes);
+  ASSERT_LE(s.AudioOutputDevice.size(), kMaxNameBytes);
+  ASSERT_LE(s.MidiInputPort.size(), kMaxNameBytes);
+  ASSERT_LE(s.MidiOutputPort.size(), kMaxNameBytes);
+}
+
 // Random files, whole and damaged: settings always in range; a file that reads as settings keeps its
 // other lines and reads back the same; one that does not is moved aside byte for byte.
 TEST(DeviceSettings, RandomFilesNeverLoseTheUsersText) {
@@ -327,11 +351,7 @@
       std::string notice;
       LoadSettingsFile(path, settings, &notice);
       SCOPED_TRACE(text);
-      ASSERT_GE(settings.SampleRate, kMinSampleRate);
-      ASSERT_LE(settings.SampleRate, kMaxSampleRate);
-      ASSERT_LT(settings.DriverType, kDriverTypeCount);
-      ASSERT_LE(settings.MidiInputChannel, kMaxMidiChannel);
-      ASSERT_LE(settings.AudioOutputDevice.size(), kMaxNameBytes);
+      ASSERT_NO_FATAL_FAILURE(AssertInRange(settings));
       // Here a NUL byte anywhere is what marks a text as not settings: it must be moved aside byte
       // for byte with a notice. Any other text must load silently and keep its first line.
       if (text.find('\0') != std::string::npos) {
@@ -402,9 +422,7 @@
     DeviceSettings settings;
     ReadDeviceSettings(doc, settings);
     EXPECT_LE(settings.DriverType, 2u);
-    EXPECT_GE(settings.SampleRate, kMinSampleRate);
-    EXPECT_LE(settings.BufferSize, kMaxBufferSize);
-    EXPECT_LE(settings.AudioInputDevice.size(), kMaxNameBytes);
+    EXPECT_NO_FATAL_FAILURE(AssertInRange(settings)) << round;
     // Writing and reading again gives the same record.
     IniDocument written = doc;
     WriteDeviceSettings(settings, written);
